The performance display tests do avoidable work while they run. The sample placement test lays out a complete graph again for each of its cases, although only the range and the value differ. The present test copies the recorded calls of the scene, then copies the drawing calls once more, just to compare a few of them. The fake description callback searches a node-based tree for a handful of small graph ids. Please make these paths do their work once and without needless allocation. Every present check should stay at least as strict.

The work in question sits in three places of these tests: the Describe slot that answers for the graphics core, the loop over the sample cases, and the reading of the recorded calls after a present. Each of them gives the right result today, but each spends more on copies and allocations than the result needs. I want to remove that cost without weakening what the tests say about the display.

The largest repetition is in the sample test. The loop constructs a Dx9PerfGraph inside its body, gives it one colour and one strip, sets the range, and calls Dx9PerfGraphLayout for a 1024 by 768 back buffer. There are six cases, so six identical layouts are made and thrown away. In return each graph receives exactly one sample, and the test looks at two columns of it.

Only minimum, maximum and value change from case to case. The header describes the layout as something that is made again when the back buffer's size changes, and the graph record holds the range as two plain floats with no derived scale beside them. One graph laid out before the loop can therefore serve all the cases, as long as the range is assigned before each sample. The layout then runs while minimum and maximum are still 0, which is also how a graph stands when no range has been given to it.

With one shared graph I have to choose where each sample goes. I could set writeColumn back to 0 before every case, which would keep the expected indices as they are. I prefer to let the graph advance by itself: the first case lands in column 0, the second in column 1, and so on. Resetting the member would make the test write to the display's own bookkeeping, whereas advancing uses the graph the way a running program does, one row of samples after another.

Two cases show the effect. For the range 0 to 100 and the value 25, the present loop makes a new graph, expects 499 in column 0, 614 in column 1, and writeColumn equal to 1. This is the fourth case, so with the shared graph the 499 is expected in column 3, the untouched 614 in column 4, and writeColumn is 4. For the last case, the flat range 40 to 40 with the value 90, the expected height is 614 as before, but it is found in column 5, and writeColumn ends at 6.

That last case shows a small weakness of sharing. An untouched column is also at 614, so a sample expected at the bottom cannot be told from a column that was never written by its height alone. The same is true of the present loop, and in both forms the check of writeColumn covers it, because it proves that the sample was taken. I keep that check for every case.

The shared graph also allows a check that separate graphs cannot make. After the loop I go over the columns once more and compare each with its case. This pins down that a sample writes its own column and leaves the earlier ones alone, even after the range has changed in between. That is the property that keeps adding a sample cheap, so it belongs in this test.

The present test holds the log in calls and finds the begin and present iterators in it. It then constructs scene, which copies every string between the two, and fills draws with second copies of the strings that start with DrawPrimitiveUP or SetFVF. A string such as "DrawPrimitiveUP(3, 223, 20)" therefore exists three times while the test compares it. Nothing modifies any of the copies.

I walk the range from begin to present directly and let draws hold pointers to the strings in calls. The pointers stay valid because calls is a local that outlives draws and is not changed after the search. The comparisons then dereference the pointer, which matters: comparing the pointer itself with a literal would not compare text. The filter, the order, the lower bound of 5 and the total of 9 stay the same. I considered a non-owning string view type, but a plain pointer does the same job here without depending on the language version.

The check on the last call of the scene used scene.back(), and without that vector it becomes the element just before present. This is safe because ASSERT_LT(begin, present) has already stopped the test if the range is empty or reversed. It still expects "EndScene()" at that position, so a call that slipped in between the end of the scene and the present would still fail.

For the descriptions I replace the std::map with a fixed array indexed by graph id. The map allocates a node for each graph, and Describe has to search it and treat a miss separately. With an array of 8 entries, an id that a test has not set is already zeroed, so graph 5 gets the same empty description as before. Ids from 8 upwards need an explicit bound, because the callback takes whatever id it is handed, and they also answer with a zeroed description. The assignments by index in the tests compile unchanged, and their highest id is 7. A test that wants a larger id has to raise GRAPH_IDS, and the comment on it says so.

Resetting the shared object with an empty initialiser still clears everything, since the array is value-initialised along with the other members. The map header is no longer needed by this code and gives way to the array header. I do not expect a dramatic gain in total run time, since creating a device and a context probably costs more than these copies. The benefit is that the work now follows what is being checked: one layout, one copy of the log, and a direct lookup.

@@ -1,7 +1,7 @@
 // The performance display: its layout and sample placement, value labels, graphs made from
 // the graphics core's descriptions, the keys that flip graphs and toggles, and the calls of a
 // drawing at present on the recording layer.
-#include <map>
+#include <array>
 
 #include "Base/Os/Linux/OsKeyCodes.h"
 #include "Engine/Gr/Dx9/Dx9PerfHud.h"
@@ -14,9 +14,11 @@
 
 namespace {
 
+// Ids the tests may describe are below this; raise it for a test that needs a larger one.
+const u32 GRAPH_IDS = 8;
 // Graphs the graphics core describes, by id, and the toggle masks handed back to it.
 struct Graphs {
-    std::map<u32, GrPerfGraphInfo> infos;
+    std::array<GrPerfGraphInfo, GRAPH_IDS> infos{};  // zeroed: no graph of that id
     std::vector<std::pair<u32, u32>> toggles;
     bool shift = false;
 };
@@ -32,15 +34,10 @@
 const char16_t* const TOGGLES[] = {u"wire", u"bounds"};
 
 namespace Slots {
-// An id missing from the map yields a zeroed description. The display makes no graph from that,
-// which is what graph 5 below relies on.
+// An id that the test has not set, or one past the array, yields a zeroed description. The display
+// makes no graph from that, which is what graph 5 below relies on.
 void Describe(u32 graphId, GrPerfGraphInfo* info) {
-    auto it = G().infos.find(graphId);
-    if (it == G().infos.end()) {
-        *info = {};
-        return;
-    }
-    *info = it->second;
+    *info = graphId < GRAPH_IDS ? G().infos[graphId] : GrPerfGraphInfo{};
 }
 // Appends instead of overwriting, so a test sees the order of the masks and also when a key caused
 // no call.
@@ -153,20 +150,27 @@
         {0, 100, 150, 154}, {0, 100, -5, 614}, {0, 100, 50, 384}, {0, 100, 25, 499}, {40, 40, 40, 614},
         {40, 40, 90, 614},
     };
+    // The layout depends on the back buffer's size and not on the range, so one graph laid out once
+    // serves every case: each sets its range and puts its sample into the next column.
+    Dx9PerfGraph g;
+    g.colors = {0xFFFFFFFF};
+    g.strips.resize(1);
+    Dx9PerfGraphLayout(&g, 1024, 768);
+    u32 column = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        Dx9PerfGraph g;
-        g.colors = {0xFFFFFFFF};
-        g.strips.resize(1);
         g.minimum = c.minimum;
         g.maximum = c.maximum;
-        Dx9PerfGraphLayout(&g, 1024, 768);
         Dx9PerfGraphAddSample(&g, &c.value);
-        EXPECT_EQ(g.strips[0][0].y, c.y);
-        // One sample fills one column: column 1 is untouched and is the next to be written.
-        EXPECT_EQ(g.strips[0][1].y, 614.0f);
-        EXPECT_EQ(g.writeColumn, 1u);
-    }
+        EXPECT_EQ(g.strips[0][column].y, c.y);
+        // One sample fills one column: the one after it is untouched and is the next to be written.
+        ++column;
+        EXPECT_EQ(g.strips[0][column].y, 614.0f);
+        EXPECT_EQ(g.writeColumn, column);
+    }
+    // Later samples, and the ranges set for them, leave the earlier columns alone.
+    for (u32 i = 0; i < column; ++i)
+        EXPECT_EQ(g.strips[0][i].y, cases[i].y) << "column " << i;
 }
 
 // The labels are steps of a tenth of the range, with the minimum itself left out: 0 to 100 starts
@@ -241,25 +245,24 @@
     ASSERT_LT(begin, present);
     // The default pipeline states come first (the blend the texts need).
     EXPECT_NE(std::find(calls.begin(), begin, "SetRenderState(27, 0x1)"), begin);
-    // The range stops before Present, so its last element is the call made right before
-    // presenting.
-    const std::vector<std::string> scene(begin, present);
-    std::vector<std::string> draws;
-    for (const std::string& c : scene)
-        if (c.rfind("DrawPrimitiveUP", 0) == 0 || c.rfind("SetFVF", 0) == 0)
-            draws.push_back(c);
+    // The scene is read in place: draws points at strings of calls, which is not changed any more.
+    std::vector<const std::string*> draws;
+    for (auto c = begin; c != present; ++c)
+        if (c->rfind("DrawPrimitiveUP", 0) == 0 || c->rfind("SetFVF", 0) == 0)
+            draws.push_back(&*c);
     // 640 x 480: 224 points per strip; frame, grid and panels as lines; then four texts.
     ASSERT_GE(draws.size(), 5u);
     // 0x44 is a transformed position with a diffuse colour, 16 + 4 = 20 bytes a vertex; 0x144 adds
     // texture coordinates for the texts. Primitive type 3 is a line strip, so 224 points make 223
     // lines, once per series.
-    EXPECT_EQ(draws[0], "SetFVF(0x44)");
-    EXPECT_EQ(draws[2], "DrawPrimitiveUP(3, 223, 20)");
-    EXPECT_EQ(draws[3], "DrawPrimitiveUP(3, 223, 20)");
-    EXPECT_EQ(draws[4], "SetFVF(0x144)");
+    EXPECT_EQ(*draws[0], "SetFVF(0x44)");
+    EXPECT_EQ(*draws[2], "DrawPrimitiveUP(3, 223, 20)");
+    EXPECT_EQ(*draws[3], "DrawPrimitiveUP(3, 223, 20)");
+    EXPECT_EQ(*draws[4], "SetFVF(0x144)");
     // Two vertex formats, one draw of lines, two strips and four texts make 9.
     EXPECT_EQ(draws.size(), 9u) << "labels, titles, series and toggle names";
-    EXPECT_EQ(scene.back(), "EndScene()");
+    // The call made right before presenting; begin < present, so there is one.
+    EXPECT_EQ(*(present - 1), "EndScene()");
     const Dx9PerfGraph* g = Dx9PerfHudGetGraph(context, 2);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->strips[0][0].y, (float)g->bottom);
